Prompts, text lists and erasures reach the caller in small pieces. door_prompt, door_print_list and door_backspace make a separate print for every colour, text or erased character, so erasing a long answer means dozens of tiny sends and as many writes to the sysop's screen. Each of these operations should go to the caller as one send, and the sysop's screen should take consecutive plain text in one write. The caller's bytes, the screen's colours and the treatment of the colour flag must stay as they are. It is fine if the screen is written before the caller's bytes are queued.

Three operations here are logically one output each but are built from many small ones. door_backspace loops and calls door_print("\b \b") once per character. door_print_list calls door_print once for the first text and once more for each further argument. door_prompt makes three door_set_color calls and two door_print calls.

With colour on, each of those calls ends in its own trip through send_remote, which checks remote_off and hands the text to serial_send_string. The line driver queues bytes for the service that moves them to the line, so each call probably costs a lock and a wake of its own. The local side has the same pattern: every door_print probably ends with a redraw of the sysop's terminal.

The counts are not theoretical. The file viewer erases its prompt with door_backspace, passing the combined length of the input line, the prompt and the hint. The packet transfer code calls door_print_list with five texts for one line of output. Both ask for one thing and get a string of small ones.

For door_backspace(3), the present loop makes three door_print calls, each carrying the three bytes of "\b \b". Under the new lines the loop only gathers, and the caller gets one nine-byte text, "\b \b\b \b\b \b". The sysop's screen gets the same nine bytes in a single door_print_local call. The bytes and their order are identical, and only the number of calls changes.

Joining strings and calling door_print once would be enough for the list and for the erasure. It does not work for door_prompt, because colours sit between the texts. On the caller's side a colour is just more bytes. On the sysop's side it is a call to set_local_attr plus a sequence through local_console_write, while plain text goes through the other local writer. I therefore want one small class, OutputRun, that knows both rules, rather than two joins and a special case.

OutputRun keeps two strings. remote_ collects everything meant for the caller until send. local_text_ collects only plain text, and set_color writes it out before touching the attribute. That order is essential: the local writer draws glyphs in the current attribute, so text still pending when set_local_attr runs would appear in the next colour. A prompt's question would then take the hint's colour.

Take door_prompt("More? ", "[Y]") with color at 1, the local display on and the attribute at 7. Today the caller's side gets five sends: kColorTable[14], "More? ", kColorTable[10], "[Y]" and kColorTable[7]. With OutputRun those five strings are concatenated and sent once. The sysop's side still gets five writes in the same order, because every text there is separated from the next by a colour.

The colour logic has to live in one place, since door_prompt needs it inside a run and door_set_color needs it alone. I move it into OutputRun::set_color and let door_set_color open a run, set the colour and send. The alternative is a second copy of the flag handling in door_prompt, and that is the part most easily broken by a later change to only one copy.

That logic has a few corners I keep exactly. When the low bit of color is clear, or n is outside 0 to 17, n becomes 7. A color of 2 therefore still sends colour 7 to the caller, because the second test looks at the whole value. With color at 0 the caller gets nothing, while the sysop's screen gets the sequence even when local_display is off. The condition `!s.color || local_on()` expresses that last case together with the ordinary one.

The existing comment on the colour-off branch says that the sysop's screen still changes colour. Read together with the check above it, that is only half true: with color at 0, n has already been forced to 7, so the screen always goes to colour 7. I keep the behaviour and make the comment say what happens, since the code moves anyway. I also compare with kColorCount instead of the literal 17, which gives the same bound for an 18-entry table.

Null texts need care, because door_prompt passes question and hint on unchecked and door_print probably ignores a null pointer. OutputRun::print returns early on null, so neither string is appended to from a null pointer. door_print_list keeps its early return for a null first argument and still stops at the first null in the list. A zero or negative count for door_backspace gathers nothing, and send skips an empty string on either side.

One difference in timing is deliberate. The sysop's screen now receives the whole operation before the caller's bytes are queued, where the two sides used to alternate piece by piece. remote_off is also read once per run instead of once per piece, so a carrier loss noticed midway no longer splits a prompt at a colour boundary. The final bytes on a healthy line are unaffected.

I considered making send_remote itself buffer until some later flush, which would cover every output function that goes through it without touching them. That would need a reliable flush before each input poll and each direct byte send, and a forgotten one would leave a prompt unseen while the door waits for an answer. A run that starts and ends inside one function has no such state to leak. I also send explicitly rather than from a destructor, so the moment of output is plain in each function. The cost is a short-lived string or two per operation, which is negligible next to line output.

Tests should pin the bytes rather than the number of calls. A prompt with color at 1 should give the exact concatenation of the three colour strings and the two texts, and the question's cells on the local screen should carry attribute 14 while the hint's carry 10. A prompt that starts with an attribute above 17 should end on colour 7. With color at 0, the caller should get only the question and the hint. For door_backspace, counts of 0 and 3 cover the empty run and the joined one, and a list containing an empty string should print the texts around it unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "doorio/doorio.h"
 #include "doorio/local_screen.h"
@@ -27,6 +28,50 @@
 void send_remote(const char* text) {
   if (session().remote_off == 0) serial_send_string(text);
 }
+
+// The output of one operation to both sides. The caller's bytes are gathered and queued by a single
+// send at the end. The sysop's screen takes plain text in one piece too, but only up to the next
+// colour, because the local writer draws glyphs in the attribute of the moment.
+class OutputRun {
+ public:
+  // Plain text for both sides, without escape sequences; a null text is ignored.
+  void print(const char* text) {
+    if (!text) return;
+    local_text_ += text;
+    remote_ += text;
+  }
+
+  void set_color(int n) {
+    const DoorSession& s = session();
+    if (!(s.color & 1) || n < 0 || n >= kColorCount) n = 7;
+    // The text so far still belongs to the old colour.
+    flush_local();
+    // Set by hand because local_console_write copies the console's attribute only after a glyph,
+    // and a colour sequence has none.
+    set_local_attr(static_cast<uint8_t>(n));
+    // Colour off: n is 7 by now. The sysop's screen takes it even when local_display is off, the
+    // caller gets nothing.
+    if (!s.color || local_on()) local_console_write(kColorTable[n]);
+    if (s.color) remote_ += kColorTable[n];
+  }
+
+  // Ends the run. remote_off is read once, here, for all of the caller's bytes.
+  void send() {
+    flush_local();
+    if (!remote_.empty()) send_remote(remote_.c_str());
+    remote_.clear();
+  }
+
+ private:
+  void flush_local() {
+    if (local_text_.empty()) return;
+    door_print_local(local_text_.c_str());
+    local_text_.clear();
+  }
+
+  std::string local_text_;  // plain text the sysop's screen has not got yet
+  std::string remote_;      // everything for the caller, colours included
+};
 
 }  // namespace
 
@@ -74,27 +119,21 @@
 // The list must end with a null pointer, because nothing else stops the reading of arguments.
 void door_print_list(const char* first, ...) {
   if (!first) return;
-  door_print(first);
+  OutputRun run;
+  run.print(first);
   va_list ap;
   va_start(ap, first);
-  while (const char* text = va_arg(ap, const char*)) door_print(text);
+  while (const char* text = va_arg(ap, const char*)) run.print(text);
   va_end(ap);
+  run.send();
 }
 
 void door_newline() { door_print("\r\n"); }
 
 void door_set_color(int n) {
-  DoorSession& s = session();
-  if (!(s.color & 1) || n < 0 || n > 17) n = 7;
-  // Set by hand because local_console_write copies the console's attribute only after a glyph, and
-  // a colour sequence has none.
-  set_local_attr(static_cast<uint8_t>(n));
-  if (s.color) {
-    door_print_ansi(kColorTable[n]);
-  } else {
-    // Colour off: the sysop's screen still changes colour, the caller gets nothing.
-    local_console_write(kColorTable[n]);
-  }
+  OutputRun run;
+  run.set_color(n);
+  run.send();
 }
 
 void door_goto_xy(int row, int col) {
@@ -122,17 +161,21 @@
 }
 
 void door_backspace(int count) {
-  for (int i = 0; i < count; ++i) door_print("\b \b");
+  OutputRun run;
+  for (int i = 0; i < count; ++i) run.print("\b \b");
+  run.send();
 }
 
 // The saved attribute is reused as a colour number, so one above 17 comes back as 7.
 void door_prompt(const char* question, const char* hint) {
   int restore = local_attr();
-  door_set_color(14);
-  door_print(question);
-  door_set_color(10);
-  door_print(hint);
-  door_set_color(restore);
+  OutputRun run;
+  run.set_color(14);
+  run.print(question);
+  run.set_color(10);
+  run.print(hint);
+  run.set_color(restore);
+  run.send();
 }
 
 void door_printf(const char* format, ...) {
